When the magazine in hand runs dry, the HUD barely says so. The round count in the top right corner drops to 0 in the same colour as before, and the reload button under the right thumb looks as it always does. Players looking at the zombies keep holding fire on an empty weapon.

Make a spent magazine stand out. The round count should take a warning colour at zero, and so should the spare magazine count. The reload button should call for a press while the weapon is empty, except when the spare count reads zero.

The magazine read-out is a ring with three labels on it, two of them counts. AmmoCounter starts as "-" and holds the round count the weapon in hand writes, and MagsCounter starts empty and holds the spare magazines. Both get a font and no wrapping when they are built, and nothing in that code reacts to what is later written into them. A 0 is therefore drawn exactly like a 30.

The reload button has the same gap. It is built by actionButton with its sprite, its two handlers and its caption, and the returned button is thrown away, so nothing built afterwards has it at hand to tie its look to the state of the magazine. The player needs the hint there most, because that button is the thing to press and it sits near the aiming thumb, while the count is up in a corner.

The information already exists on the HUD as text. The weapon writes the round count into the first label under the ring, as the comment there says, so a small component can read the two labels back each frame. The alternative is to ask the weapon or the inventory directly, but that would tie this layout code to weapon classes it otherwise leaves alone. Reading the labels also guarantees that the cue never disagrees with the number the player sees.

I considered using the ring's fill instead, since it empties with the rounds. A fill is a fraction, though, and it says nothing about spare magazines. I also considered an earlier warning at a few rounds left, but the labels do not carry the magazine's capacity. Any fixed threshold would be wrong for a weapon that holds only a handful of rounds, so the cue is about zero and nothing else.

Reading a number out of a label needs some tolerance. firstNumber looks for the first digit and parses from there with std::from_chars, so "0", "x3" and "0/30" give 0, 3 and 0. A label without digits gives -1. That covers the initial "-" and the initial empty string, so neither can be mistaken for an empty magazine. I still have to check the exact format the weapons write, but a plain count is the likely one.

Each count handles its own colour. When a label reaches zero, the component stores the colour the label has at that moment and sets kLive, the same hot orange the safety uses for FIRE. When the label leaves zero, the stored colour goes back. Storing it is safer than assuming white, because a later change to the label's normal colour then needs no second change here. The colour is written only on a transition, since a text's texture is made again when its colour changes.

The halo on the button follows one condition: the round count is 0 and the spare count is not 0. Taking the spare count into account matters, because a button that glows when there is nothing to load would teach the player to ignore it. A spare label that holds no number counts as unknown rather than as none, so in that case the halo does appear. A weapon that writes a symbol for endless magazines would still get its cue.

Take "0" rounds and "3" spare magazines. Today both labels keep their colour and the reload button does not change. With the cue, AmmoCounter turns kLive, MagsCounter keeps its colour, and the halo is enabled with its fill at an alpha of 0.3. The fill sinks to 0.08 after 0.45 seconds and is back at 0.3 after 0.9. When the weapon writes "30", the count gets its old colour back and the halo goes off on the next update.

With "0" and "0" the result differs: both labels turn kLive and the halo stays off. With "12" and "0" only MagsCounter is coloured, which tells the player that the last magazine is already in the weapon. With the initial "-" and an empty spare label, the HUD looks exactly as it does now.

For the button I use a separate flat image as a child instead of changing the button's own image or tints. The button owns its tints for the pressed look, and I am not sure an outline shows up on an image that draws a sprite. The child is 12 units wider than the button, has a full corner radius and an accent outline, and takes no touches, so the press area and the handlers are unaffected. A margin of 6 on each side fits in the 16 units between this button and its nearest neighbour.

Draw order needs a little care. The caption plate is already a child of the button when the halo is made, so the halo would be painted over the word Reload. The plate is therefore detached and attached again, which makes it the last child. The keepWorld argument is false in both calls, so its local placement should stay as it was.

The breathing uses game time, measured from the moment the halo appears. It therefore starts at its brightest, when the news is fresh, and it stands still if the game's time is held. Only the alpha of the fill moves. The outline stays constant, so even a glance at the dimmest moment finds the button marked.

The halo goes out when the number changes, not when the button is pressed. During a reload the count probably stays at 0 until the new magazine is in, so the halo probably keeps breathing for that time. I accept that, because a reload that gets interrupted leaves the weapon empty and the cue has to be there still. Silencing it on press would need to know whether the reload succeeded, which the labels cannot tell.

The wiring stays small: the reload button is kept in a variable and its object is passed to magazineReadout, which has both labels at hand and attaches the cue. A test should write "0" and "3" into the two labels, run a frame, and expect the warning colour on the first and an enabled halo. It should then write "30" and expect both to revert. Two more cases are worth pinning down: "0" with "0" keeps the halo off, and a freshly built HUD shows neither the halo nor a warning colour.

@@ -1,6 +1,8 @@
 // The on-screen controls and the control-scheme canvas, laid out for thumbs on a phone held
 // sideways: walking under the left thumb, aiming and the actions under the right, the slots and the
 // magazine read-out along the top where a glance finds them.
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -99,6 +101,92 @@
     if (p->enabled() != filled) p->setEnabled(filled);
   }
 };
+
+// The first number written in a label, or -1 while it holds none ("-" or nothing at all).
+int firstNumber(const eng::Text* label) {
+  if (!label) return -1;
+  const std::string& s = label->text;
+  const size_t at = s.find_first_of("0123456789");
+  if (at == std::string::npos) return -1;
+  int n = -1;
+  std::from_chars(s.data() + at, s.data() + s.size(), n);
+  return n;
+}
+
+// The halo that asks for a reload: wider than its button by this much on each side (the action
+// buttons stand 16 units apart, so it keeps off the neighbour), its fill breathing between the two
+// alphas once in kCueSeconds.
+constexpr float kCueMargin = 6;
+constexpr float kCueSeconds = 0.9f;
+constexpr float kCueFaint = 0.08f;
+constexpr float kCueBright = 0.3f;
+
+// Says when the magazine in hand is spent: a count that reads zero takes the warning colour, and
+// the reload button wears its halo while the weapon is empty and there is a spare magazine to put
+// in. It reads the labels the weapon writes, so it always agrees with what the player sees.
+struct ReloadCue : eng::Component {
+  struct Count {
+    eng::Ref<eng::Text> label;
+    Color usual;  // the label's own colour, put back when it leaves zero
+    bool spent = false;
+
+    // Reads the label, and colours it when it reaches or leaves zero.
+    int read() {
+      eng::Text* t = label.get();
+      const int n = firstNumber(t);
+      if (t && (n == 0) != spent) {
+        spent = n == 0;
+        if (spent) usual = t->color;
+        t->color = spent ? kLive : usual;
+      }
+      return n;
+    }
+  };
+  Count rounds;
+  Count mags;
+  eng::Ref<eng::Image> halo;
+  float litAt = 0;
+
+  void update() override {
+    const int left = rounds.read();
+    const int spare = mags.read();
+    eng::Image* h = halo.get();
+    if (!h) return;
+    // With no spare magazine a press would do nothing, so the button does not ask for one. A spare
+    // label without a number does not say there is none.
+    const bool wanted = left == 0 && spare != 0;
+    if (h->enabled() != wanted) {
+      h->setEnabled(wanted);
+      litAt = eng::gameTime();
+    }
+    if (!wanted) return;
+    // Brightest as it appears, then down and up again.
+    const float phase = (eng::gameTime() - litAt) / kCueSeconds;
+    const float glow = 0.5f + 0.5f * std::cos(2 * eng::kPi * phase);
+    h->color.a = kCueFaint + (kCueBright - kCueFaint) * glow;
+  }
+};
+
+// Gives the reload button its halo, off until the two counts of the magazine read-out call for it.
+void addReloadCue(Object* button, eng::Text* rounds, eng::Text* mags) {
+  const float across = kActionSize + 2 * kCueMargin;
+  eng::Image* halo = ui::makeImage("Reload_Halo", button, Anchor::Center, {0, 0}, {across, across}, "",
+                                   Color(kAccent.r, kAccent.g, kAccent.b, kCueFaint));
+  halo->cornerRadius = across / 2;
+  halo->outlineColor = kAccent;
+  halo->outlineWidth = 5;
+  halo->raycastTarget = false;
+  halo->setEnabled(false);
+  // The caption draws over the halo: last among the button's children.
+  if (Object* plate = button->findChild("Caption_Plate")) {
+    plate->setParent(nullptr, false);
+    plate->setParent(button, false);
+  }
+  auto* cue = button->addComponent<ReloadCue>();
+  cue->rounds.label = rounds;
+  cue->mags.label = mags;
+  cue->halo = halo;
+}
 
 // Places an element by its centre (the bottom corners' elements are laid out around the thumbs).
 template <class C>
@@ -191,8 +279,9 @@
 }
 
 // The magazine in hand: a ring that empties with the rounds and the round count inside, the spare
-// magazines and the kind of ammunition beside it, and the row of spare magazines below.
-void magazineReadout(Object* parent) {
+// magazines and the kind of ammunition beside it, and the row of spare magazines below. The reload
+// button takes its cue from the two counts.
+void magazineReadout(Object* parent, Object* reloadButton) {
   eng::Image* panel = ui::makePanel("Ammo_Panel", parent, Anchor::TopRight, {-164, -30}, {300, 150});
   panel->raycastTarget = false;
   eng::Image* ring = ui::makeImage("Mag_UI", panel->object(), Anchor::Right, {-20, 14}, {106, 106}, "ui/loading_ring",
@@ -200,7 +289,8 @@
   ring->object()->setTag(game::Tags::Mag_UI);
   ring->fillMethod = eng::FillMethod::Radial360;
   ring->raycastTarget = false;
-  // The first label under the read-out is the round count the weapon writes.
+  // The first label under the read-out is the round count the weapon writes; the cue to reload
+  // reads it back, and takes the "-" for no count.
   eng::Text* rounds = ui::makeText("AmmoCounter", ring->object(), Anchor::Stretch, {0, 0}, {0, 0}, "-", 44);
   rounds->font = eng::Text::kMono;
   rounds->wrap = false;
@@ -208,6 +298,7 @@
                                  eng::TextAlign::Right);
   mags->font = eng::Text::kMono;
   mags->wrap = false;
+  addReloadCue(reloadButton, rounds, mags);
   ui::makeImage("Mags_Icon", ring->object(), Anchor::Left, {-54, 0}, {30, 48}, "ui/icon_magazine")->raycastTarget =
       false;
   // The weapon in hand writes its kind of ammunition here when it is taken up: a line of its own
@@ -306,8 +397,9 @@
   knob->setParent(nullptr, false);
   knob->setParent(aim->object(), false);
 
-  actionButton("Reload_Button", root, Anchor::BottomRight, kReloadAt, kActionSize, "ui/button_reload", root,
-               "Reload_buttonDown", "Reload_buttonUp", "Reload", "Reload");
+  eng::Button* reload = actionButton("Reload_Button", root, Anchor::BottomRight, kReloadAt, kActionSize,
+                                     "ui/button_reload", root, "Reload_buttonDown", "Reload_buttonUp", "Reload",
+                                     "Reload");
   eng::Button* kick = actionButton("Kick_Button", root, Anchor::BottomRight, kKickAt, kActionSize, "ui/button_kick",
                                    root, "kick_buttonDown", "kick_buttonUp", "Kick", "Kick");
   eng::Button* grenade = actionButton("Grenade_Button", root, Anchor::BottomRight, kGrenadeAt, kActionSize,
@@ -346,7 +438,7 @@
   // Along the top: the two slots on the left, the magazine and the settings on the right.
   slotButton(root, 1, {40, -30}, root);
   slotButton(root, 2, {310, -30}, root);
-  magazineReadout(root);
+  magazineReadout(root, reload->object());
   boostChips(root);
   eng::Image* gear = ui::makeImage("Settings_Button", root, Anchor::TopRight, {-24, -24}, {120, 120}, "ui/button_settings");
   gear->preserveAspect = true;
